The grid export tests cover successful saves and the prompts, but not a save that fails. SaveModelToExportFile promises to raise when the file cannot be written, yet a version that quietly returned would pass, and a user could believe a report was saved when it was not. Please cover two failures for the text, spreadsheet and HTML kinds: a target whose folder does not exist, and a target whose name is already taken by a folder. Also check that a confirmed replacement leaves only the finished file in its folder. The export code itself should not change.

SaveModelToExportFile is documented to write beside the target, to rename the result over it when complete, and to raise EFileError when it cannot be written. The comment at the top of this test file lists what is tested: the text export read back byte for byte, and the other two formats parsed or searched. All of that is about output that arrived. If the writer ignored a failed open or a failed rename and simply returned, these checks would still pass, because each of them saves into a usable folder.

That gap matters because the function returns void. An exception is the only way a caller learns that the report was not saved, so losing it would turn a failed export into an apparent success. The kinds produce different formats and may well use separate writing code, so I want each of ExportText, ExportSpreadsheet and ExportHtml to go through the failing path rather than trusting one to stand for the others.

I need failures that behave the same on any machine. Making a folder read-only is the obvious idea, but permissions do not stop a privileged account, and they work differently between platforms. A missing parent folder and a folder sitting on the target name are both plain facts of the file system. They also touch different steps: with no parent folder, even the temporary file beside the target cannot be created, while with a folder on the target name the failure may come only at the final rename, depending on how the writer is built.

For the missing folder, take the text kind with the chosen name missing/report under the temporary folder. ExportTargetPath gives a target ending in missing/report.txt. Today no check makes such a call, so a silent return goes unseen; with the new test the save must throw, and the folder missing must still not exist afterwards. I then create that folder and repeat the saves for the same three targets, expecting no exception and an existing file each time. This second half shows that the absent folder caused the failure, and not something else about the path or the model.

For the occupied name, I create a folder called report.txt with a subfolder kept inside it, and do the same for report.xls and report.html. Saving over each must throw, and kept must still be there. The subfolder makes the folder non-empty, so the test also notices a writer that clears whatever stands in its way before renaming. I do not check for a leftover temporary file after this failure, because the documented contract says nothing about it, and a test should not invent a promise.

The contract does imply something about success: once the file has been renamed over the target, nothing else should remain beside it. The replace test already ends by reading report.txt and finding the Filter_Name and Tickets columns with the High row, but that check would also pass with a stray temporary file next to it. I therefore list the files in the folder, hidden ones included, and expect exactly report.txt. The temporary folder is built without installation data, so it starts empty and the list is exact.

I use EXPECT_ANY_THROW rather than naming EFileError. The header for the export functions mentions that type only in a comment, and which header declares it still has to be checked. The looser form still catches the fault that matters, a save that returns normally, though it would accept an exception of the wrong type. I also call SaveModelToExportFile directly and not ExportGridToFile, because the documentation of the latter does not say whether a write error reaches its caller or becomes a message.

The supporting changes are small. QDir is needed to create folders, test for them and list files, so its header joins the other Qt includes. The loops print the target path when a check fails, since otherwise a failure would not tell which of the three kinds was at fault. The description at the top of the file gains a sentence about unwritable targets, so that it stays a true summary.

@@ -3,6 +3,7 @@
  * ExportTargetPath, the dialog filters, the save and replace prompts of ExportGridToFile driven by
  * a scripted prompter, and the spreadsheet XML and HTML writers. The text export is read back byte
  * for byte, and the other two formats are parsed or searched for escaped cells and their counts.
+ * Each kind is also saved to targets that cannot be written, where the save has to raise.
  */
 #include "common/grid_export.h"
 #include "support/core_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractTableModel>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -113,6 +115,9 @@
     // picks columns, both counted from 0.
     ExportGridToFile(model, {{1}, {1, 2}}, ExportText);
     EXPECT_EQ(folder.Read(QStringLiteral("report.txt")), QByteArray("Filter_Name\tTickets\r\nHigh\t0\r\n"));
+    // The file is written beside the target and renamed over it, so nothing else stays behind.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.txt")});
 }
 
 TEST(GridExport, SpreadsheetAndHtmlHoldEveryCell)
@@ -149,4 +154,40 @@
     EXPECT_EQ(html.count("<tr>"), 4);
 }
 
+TEST(GridExport, RaisesWhenTheTargetFolderIsMissing)
+{
+    TempProgramFolder folder(false);
+    ReportModel model;
+    const QDir root(folder.Path());
+    const QString chosen = folder.File(QStringLiteral("missing/report"));
+    for (const int kind : {ExportText, ExportSpreadsheet, ExportHtml}) {
+        const QString target = ExportTargetPath(chosen, kind);
+        EXPECT_ANY_THROW(SaveModelToExportFile(kind, model, target)) << target.toStdString();
+        EXPECT_FALSE(root.exists(QStringLiteral("missing"))) << target.toStdString();
+    }
+
+    // The same targets are written once the folder is there, so its absence was the cause.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("missing")));
+    for (const int kind : {ExportText, ExportSpreadsheet, ExportHtml}) {
+        const QString target = ExportTargetPath(chosen, kind);
+        EXPECT_NO_THROW(SaveModelToExportFile(kind, model, target)) << target.toStdString();
+        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
+}
+
+TEST(GridExport, RaisesWhenAFolderHasTheTargetName)
+{
+    TempProgramFolder folder(false);
+    ReportModel model;
+    const QDir root(folder.Path());
+    for (const int kind : {ExportText, ExportSpreadsheet, ExportHtml}) {
+        const QString target = ExportTargetPath(folder.File(QStringLiteral("report")), kind);
+        // The subfolder shows that the folder in the way is not cleared to make room.
+        const QString kept = target + QStringLiteral("/kept");
+        ASSERT_TRUE(root.mkpath(kept)) << kept.toStdString();
+        EXPECT_ANY_THROW(SaveModelToExportFile(kind, model, target)) << target.toStdString();
+        EXPECT_TRUE(QDir(kept).exists()) << kept.toStdString();
+    }
+}
+
 } // namespace
